The transform tests check the order of root objects, but not the order of several children under one parent. They also leave out lookups by child name and by path. Cover moving a child to the front and to the end, two siblings that share a name, child indices out of range, a missing name, and a path to an inactive object, so that a regression there fails a test.

The comment at the top of these tests names the order of root objects, pose composition and reparenting. It says nothing about the order of children or about lookups below a transform, and the tests have the same gap. Yet `Transform` declares `setSiblingIndex`, `findChild` and `find` for any parent. Roots are ordered by `Scene`, through its own `moveRoot` and `rootIndex`, while children are held in a vector inside `Transform`. A passing root test therefore probably says little about children, because the two orders are kept in different places.

I want one case in which order and lookup depend on each other. `findChild` promises the first match, so I give P the children A, B and a second A, held as `twin`. With the order `a`, `b`, `twin`, `findChild("A")` must return `a`. After `twin.setSiblingIndex(0)` the order is `twin`, `a`, `b`. The same call must then return `twin`, and `b.siblingIndex()` must be 2. Moving `twin` to index 2 restores the first order and the first answer. At present a change that broke the move for children could pass these tests, whereas the new case fails on the order, the lookup or both.

I compare `children()` with `ElementsAre` on pointers instead of joining names into a string. Names would be ambiguous here: the orders `a`, `twin`, `b` and `twin`, `a`, `b` both read as AAB. Pointers tell the two objects apart, and gmock provides the matcher. For the limits I use what the header states: `getChild` returns null out of range, so with three children index 2 gives `twin`, while 3 and -1 give null. A name that no child has gives null as well. I do not test `setSiblingIndex` with an index out of range. Clamping is documented for roots, but for children I would only be assuming it.

The path lookup gets its own test, because its interesting property is different. `Transform::find` is documented to find inactive objects, while the free `find` returns active ones unless it is told otherwise. With an inactive Leaf under B under P, `p.find("B/Leaf")` must return the leaf, `find("P/B/Leaf")` must return null, and the same call with `true` must return its game object. Putting the three checks side by side pins the difference, so a later attempt to unify the two lookups cannot change either one unnoticed.

Both tests sit directly after the root order test, since they continue the same subject. The opening comment has to mention children and lookups too, or it would describe less than the tests check. Its remarks on poses and on the scene made in `SetUp` still hold, so I only rewrap them. The expectations rest on documented behaviour of the headers, and the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the order of root objects, the way a parent's pose combines with a child's, and what
- * reparenting keeps or changes. Poses are set through local or world values and read back through
- * the other kind, so that both directions of the conversion are covered. The scene made in SetUp
- * holds the roots whose order is tested.
+ * Checks the order of root objects and of children, the lookups below a transform, the way a
+ * parent's pose combines with a child's, and what reparenting keeps or changes. Poses are set
+ * through local or world values and read back through the other kind, so that both directions of
+ * the conversion are covered. The scene made in SetUp holds the roots whose order is tested.
  */
 #include "support/EngineFixture.h"
 
@@ -55,6 +55,41 @@
     EXPECT_EQ(names(), "FCED");
     EXPECT_EQ(g[3]->transform().siblingIndex(), 3);
     EXPECT_EQ(find("D"), g[3]);
+}
+
+TEST_F(Transforms, ChildrenKeepTheirOrderAndTheFirstOfANameIsFound) {
+    Transform& p = GameObject::create("P").transform();
+    Transform& a = GameObject::create("A").transform();
+    Transform& b = GameObject::create("B").transform();
+    Transform& twin = GameObject::create("A").transform();
+    for (Transform* t : {&a, &b, &twin}) t->setParent(&p);
+    EXPECT_THAT(p.children(), ::testing::ElementsAre(&a, &b, &twin));
+    EXPECT_EQ(p.findChild("A"), &a);
+    // Two children are named A, so the one that comes first decides what the name finds.
+    twin.setSiblingIndex(0);
+    EXPECT_THAT(p.children(), ::testing::ElementsAre(&twin, &a, &b));
+    EXPECT_EQ(b.siblingIndex(), 2);
+    EXPECT_EQ(p.findChild("A"), &twin);
+    twin.setSiblingIndex(2);
+    EXPECT_THAT(p.children(), ::testing::ElementsAre(&a, &b, &twin));
+    EXPECT_EQ(p.findChild("A"), &a);
+    EXPECT_EQ(p.getChild(2), &twin);
+    EXPECT_EQ(p.getChild(3), nullptr);
+    EXPECT_EQ(p.getChild(-1), nullptr);
+    EXPECT_EQ(p.findChild("Missing"), nullptr);
+}
+
+TEST_F(Transforms, PathBelowATransformFindsInactiveObjects) {
+    Transform& p = GameObject::create("P").transform();
+    Transform& b = GameObject::create("B").transform();
+    Transform& leaf = GameObject::create("Leaf").transform();
+    b.setParent(&p);
+    leaf.setParent(&b);
+    leaf.gameObject().setActive(false);
+    EXPECT_EQ(p.find("B/Leaf"), &leaf);
+    // The lookup from the roots skips inactive objects unless it is asked for them.
+    EXPECT_EQ(find("P/B/Leaf"), nullptr);
+    EXPECT_EQ(find("P/B/Leaf", true), &leaf.gameObject());
 }
 
 TEST_F(Transforms, WorldPoseComposesPositionRotationAndScale) {
